When a record's text holds an emoji or another character of four UTF-8 bytes, a site whose table cannot store it probably answers with an empty body, and the whole record is then counted as failed over a decoration. If such a record gets an empty reply with status 200 or 500, it should be posted again without those characters, provided some of its title remains. The receive password must stay as configured, and the record must still be counted once. The operator should get a warning before the second post, and if that post also fails, the failure reason should mention it.

Today a record gets one call of `post_record`, made while a `TitleGate::Pass` is held, and whatever reply comes back decides its fate. `post_record` repeats a post as long as `retry_cause` names a cause, but it sends the same body each time. That helps against a busy or restarting site. It does not help when the site's objection is to the text itself, because an identical body meets an identical refusal.

The case I have in mind is a site whose database columns use the older MySQL charset with at most three bytes per character. An emoji takes four bytes in UTF-8, and so do some rare Chinese characters. The insert then raises an error inside the site's script, and with error display off the script probably sends nothing at all. `classify_reply` documents that an empty body is a failure with the reason "站点返回空内容" and the status. The operator therefore sees an empty reply and has no hint that one rocket in a description is to blame.

Stripping such characters from each record before the first post would be simpler, but it would punish the sites that store them correctly, and their titles and descriptions would change for no reason. So the full text goes out first, and the reduced text is used only after the site has answered with nothing. Records that get any other kind of reply keep their present path.

I considered putting the second attempt inside `post_record`, next to the existing retries, but it does not fit there. That method receives a `const cms::ReceivePost&` whose body is already encoded, and its loop is about whether the site can be reached. The decision needs the unencoded form, and it also needs a different title for the gate. `import_item` has both at hand, so the decision belongs there, and `post_record` is simply called a second time with a changed body. Its retries then start afresh, so the retry warnings of the second call count from 1 again, and I say so in its comment.

The trigger has to be narrow. I accept only status 200 or 500 with a blank body and no transport error, since those are the two statuses a dying PHP script plausibly leaves behind. An empty 301 is a redirect, and an empty 502 comes from a gateway; neither says anything about the characters, so a changed text would not mend them. The body is read through `response.text()`, and white space alone counts as blank, which matches how `classify_reply` describes an empty reply.

Recognising the characters needs no decoding library. In UTF-8 only a four-byte character starts with a byte of the form 11110xxx, so masking a byte with 0xF8 and comparing the result with 0xF0 is enough. The rocket 🚀 is F0 9F 9A 80: its first byte matches, and the three continuation bytes after it are skipped. The character 夜 starts with E5, which masks to E0, so it is copied unchanged. If the text is broken and fewer than three continuation bytes follow, skipping stops early and the next character survives.

Take the title "夜航🚀" and a site that answers 200 with an empty body. Under the present lines the record ends there as a failure. Under the new lines a warning is logged, the form is encoded again with the title "夜航", and the reply to that second post is the one that gets classified. If the site now answers with code 1, `add_success` runs and the record counts as a success. If the title is plain "夜航" and no other field holds a four-byte character, nothing can be dropped, so there is no second post and the outcome is the same as today.

Removing characters can leave blanks behind. A title such as "夜航 🚀" would become "夜航" with a trailing space, which the site might store as a different name. So when something was removed, I also trim spaces at both ends of that value. A value that held no four-byte character comes back byte for byte, including any spaces it had. A joined emoji sequence can leave a zero-width joiner behind, but that character has three bytes, so the column can store it.

A title made only of such characters, say "🚀", leaves nothing to name the record by. Posting it with an empty name would at best be refused, so in that case I make no second post and let the first reply stand. The check runs before the form is changed.

The form also carries the receive password, and a password may in principle contain such a character. If I stripped it, the site would reject the second post for a wrong password and the operator would be sent looking in the wrong place. The helper therefore receives `settings_.api_key` and leaves any value equal to it untouched. Comparing the value avoids relying on the name of the password's field.

The title gate needs care, because the site checks for an existing record and then inserts without atomicity. The second post goes out under a different name, and another worker may be posting a record that is really called "夜航". The second post therefore takes its own pass for the reduced title. The first pass has already ended by then, so a worker never holds two passes at once and two workers cannot block each other. A small lambda does the gating for both posts, which keeps the scope of the pass as short as it is now: classifying and pausing still happen outside it.

Counting stays simple, because the second post happens before any counter is touched and its response replaces the first. If the second post ends in a transport error, the record is counted by the existing branch for failed responses; if encoding throws, the handler in `import_to_maccms` counts it. When the second post does not succeed, each of the reasons passed on here, including the malformed one, ends with "(去掉四字节字符后重发)". The operator can then tell that the characters were already tried as the cause. For a record posted once that suffix is empty, so its texts stay as they are.

One risk remains, and I accept it. A site could store the record with its full title and then die before answering. The second post would carry another name, so the site's duplicate check might not recognise it and a second entry could appear. That needs a site that stores four-byte characters and still answers with nothing, which I consider rare. The warning names the record, so the operator can find such a pair.

Tests should use a transport that returns an empty 200 first and a success afterwards, then check that there are two posts, that the second body lacks the emoji but keeps the password, and that there is one success and no failure. Further cases are two empty replies, giving one failure whose reason carries the suffix, and an empty 502, which must not lead to a post with reduced text. An emoji-only title and a record without four-byte characters must each keep the first reply as the final one.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cms/form_encoding.h"
 #include "cms/item_form.h"
@@ -27,6 +28,56 @@
 // Positions count from 1 here, as the callers pass index + 1.
 std::string item_words(std::size_t position) {
   return "第 " + std::to_string(position) + " 条数据";
+}
+
+// Whether the text holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A site whose table stores at most three bytes per character fails on an emoji or a rare Chinese
+// character and answers nothing, with status 200 or 500. An empty body under another status comes
+// from something else, such as a redirect or a gateway, which a changed text would not mend.
+bool may_have_refused_characters(const net::Response& response) {
+  if (response.failed()) return false;
+  return (response.status == 200 || response.status == 500) && is_blank(response.text());
+}
+
+// The text without its four-byte UTF-8 characters. A text that has none comes back unchanged; one
+// that had some also loses the spaces at its ends, so that "片名 😀" becomes "片名".
+std::string without_four_byte_chars(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Only a four-byte character starts with a byte of the form 11110xxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xF8) != 0xF0) {
+      kept.push_back(text[i++]);
+      continue;
+    }
+    ++i;
+    // In broken text fewer than three continuation bytes follow; the next character then stays.
+    for (int rest = 0; rest < 3 && i < text.size(); ++rest, ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    }
+  }
+  if (kept.size() == text.size()) return kept;
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept.erase(0, kept.find_first_not_of(' '));
+  return kept;
+}
+
+// Takes the four-byte characters out of the form's values and tells whether there were any. The
+// receive password is left as configured, since the site would refuse a changed one.
+bool drop_four_byte_chars(cms::Form& form, const std::string& pass) {
+  bool dropped = false;
+  for (auto& field : form) {
+    if (field.second == pass) continue;
+    std::string kept = without_four_byte_chars(field.second);
+    if (kept == field.second) continue;
+    field.second = std::move(kept);
+    dropped = true;
+  }
+  return dropped;
 }
 
 // The reply's own error line says best why the record failed.
@@ -78,7 +129,8 @@
 // Posts one record and repeats the post while retry_cause names a cause and retries remain. With
 // retries = 2 there are at most three posts: retry 0 and 1 each end in a sleep, and retry 2
 // returns whatever came back. The caller gets the last response, failed or not, and judges it
-// itself.
+// itself. import_item may call this a second time for a record, with a changed body; the retries
+// then start afresh.
 net::Response MacCmsCollector::post_record(const cms::ReceivePost& post,
                                            const std::string& title_text) {
   net::Response response;
@@ -111,7 +163,8 @@
 
 // Each record is counted once. Either this method adds it to the counters and returns, or it
 // throws before counting and import_to_maccms adds the failure. A new step that can throw must
-// therefore stay ahead of the add_success and add_failed calls.
+// therefore stay ahead of the add_success and add_failed calls. A record posted a second time
+// without its four-byte characters is counted by the outcome of that second post alone.
 MacCmsCollector::ItemEnd MacCmsCollector::import_item(Json& item, std::size_t position,
                                                       std::size_t count,
                                                       const std::string& title_text) {
@@ -158,20 +211,36 @@
   // When the pool has no proxy to give, the field becomes empty text and the post goes on instead
   // of failing.
   if (settings_.posts_through_proxy) post.proxy = proxy_pool_->get_proxy().value_or("");
-  net::Response response;
-  {
-    // The pass is held for the whole of post_record, retries and their waits included, and ends
-    // with this block. Classifying the reply and pausing happen after it, so they do not hold up
-    // the gate.
-    TitleGate::Pass pass(title_gate_, cms::form_text(title));
-    response = post_record(post, title_text);
-  }
-  // No reply arrived, so there is nothing to classify. The record counts as failed and the pause
-  // is skipped, since that follows replied items only.
+  // The pass is held for the whole of post_record, retries and their waits included, and ends
+  // with the call. Classifying the reply and pausing happen after it, so they do not hold up the
+  // gate.
+  auto post_gated = [&](const std::string& gate_title) {
+    TitleGate::Pass pass(title_gate_, gate_title);
+    return post_record(post, title_text);
+  };
+  const std::string site_title = cms::form_text(title);
+  net::Response response = post_gated(site_title);
+  // Ends the failure reasons of a record that was posted a second time; empty for the others.
+  std::string resend_note;
+  if (may_have_refused_characters(response)) {
+    // The second post goes out under the reduced title, so it needs the pass of that title. When
+    // nothing of the title is left, the first reply stands.
+    const std::string reduced_title = without_four_byte_chars(site_title);
+    if (!is_blank(reduced_title) && drop_four_byte_chars(form, settings_.api_key)) {
+      common::log_warning(mask(item_words(position) +
+                               "站点返回空内容，可能无法保存四字节字符(如表情)，去掉后重发" +
+                               record_naming(title_text)));
+      resend_note = "(去掉四字节字符后重发)";
+      post.body = cms::encode_form(form, settings_.form_double_encode);
+      response = post_gated(reduced_title);
+    }
+  }
+  // The last post got no reply, so there is nothing to classify. The record counts as failed and
+  // the pause is skipped, since that follows replied items only.
   if (response.failed()) {
-    common::log_error(mask(item_words(position) + "导入请求异常: " + response.error->message +
-                           record_naming(title_text)));
-    counters_.add_failed(title_text, mask("导入请求异常: " + response.error->message));
+    std::string problem = "导入请求异常: " + response.error->message + resend_note;
+    common::log_error(mask(item_words(position) + problem + record_naming(title_text)));
+    counters_.add_failed(title_text, mask(problem));
     return ItemEnd::kFailure;
   }
 
@@ -192,12 +261,12 @@
   switch (outcome.kind) {
     // The throw leaves the counting to the handler in import_to_maccms and also skips the pause.
     case cms::ReplyOutcome::Kind::kMalformed:
-      throw common::Failure(common::FailureKind::kForm, outcome.problem);
+      throw common::Failure(common::FailureKind::kForm, outcome.problem + resend_note);
     case cms::ReplyOutcome::Kind::kSuccess:
       counters_.add_success(outcome.inserted, outcome.updated, outcome.unchanged);
       break;
     case cms::ReplyOutcome::Kind::kFailure:
-      counters_.add_failed(title_text, mask(failure_reason(outcome)));
+      counters_.add_failed(title_text, mask(failure_reason(outcome) + resend_note));
       break;
   }
   pause_after_reply(position, title_text);
